The table-to-PDF benchmark gives its per-step speeds in wall-clock time only, so on a shared machine a slow recording or rendering step may just have been waiting. Report the CPU seconds each step uses per run too, and leave the existing counters unchanged.

BM_DBTableToPdf times its two steps with std::chrono::steady_clock and adds the differences to recordSeconds and renderSeconds. The counters record_rows_per_s and render_rows_per_s are computed from those sums, so they are wall-clock rates. The header comment says that the measurements come from a 2-core machine shared with other builds. There, a lower rate can mean more work in the step, or only time spent waiting for a core or for the disk, and these counters do not tell the two apart.

I want a CPU figure taken over the same spans as the wall times. Replacing the wall clock would lose the real throughput and change what the existing counters mean, so the CPU seconds go beside them as record_cpu_s and render_cpu_s. std::clock from the standard library is enough: it covers the whole process, so work done on a helper thread counts as well. A small function converts its ticks to seconds, which keeps the division by CLOCKS_PER_SEC in one place.

Where the readings sit matters. Each step's first CPU reading comes after the Start call of its TPeakMemory, because that call reads and writes files under /proc and its cost does not belong to the step. The recording step's last reading comes before renderMemory.Start() for the same reason. Both sums are divided by runs, so the figures stay per run if the iteration count is ever raised.

Take one run of 1,000,000 rows whose recording lasts 20 seconds but uses 8 seconds of CPU. Today it shows only a record_rows_per_s of 50,000. With the new counters it shows the same 50,000 and a record_cpu_s of 8, so 12 seconds went on waiting, provided the work runs on one thread. With several busy threads, the CPU figure can exceed the wall time. A fixed bound on either figure would depend on the machine, so I would check only that both counters appear and are positive for the large row counts.

@@ -2,6 +2,8 @@
 // report filer into a snapshot file, then rendered to PDF. Rows per second for each step and
 // the memory each step needs above what was in use before it: rows are read one at a time and
 // pages leave memory as they are written, so the memory must stay flat whatever the row count.
+// The rates are wall-clock rates, which also count waiting for the disk and for other
+// processes; the CPU seconds of each step stand beside them.
 //
 // Measured (RelWithDebInfo, a 2-core machine shared with other builds, one run each):
 //
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "BenchDatabase.h"
@@ -74,6 +77,9 @@
   return filer.PagesWritten();
 }
 
+// CPU seconds the process has used so far, all its threads together.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
 void BM_DBTableToPdf(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const TBenchDatabase& database = TBenchDatabase::Of(rows);
@@ -82,14 +88,19 @@
   int pages = 0;
   double recordSeconds = 0;
   double renderSeconds = 0;
+  double recordCpuSeconds = 0;
+  double renderCpuSeconds = 0;
   TPeakMemory recordMemory;
   TPeakMemory renderMemory;
   for (auto _ : state) {
     recordMemory.Start();
+    double cpuStart = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     pages = RecordLedger(database.Name(), snapshot);
     recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    recordCpuSeconds += CpuSeconds() - cpuStart;
     renderMemory.Start();
+    cpuStart = CpuSeconds();
     start = std::chrono::steady_clock::now();
     {
       TFileStream input(snapshot, fmOpenRead);
@@ -99,12 +110,15 @@
       render.PrintRender(&input, pdf);
     }
     renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    renderCpuSeconds += CpuSeconds() - cpuStart;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["rows_per_s"] = rows * runs / (recordSeconds + renderSeconds);
   state.counters["record_rows_per_s"] = rows * runs / recordSeconds;
   state.counters["render_rows_per_s"] = rows * runs / renderSeconds;
+  state.counters["record_cpu_s"] = recordCpuSeconds / runs;
+  state.counters["render_cpu_s"] = renderCpuSeconds / runs;
   if (recordMemory.Available()) state.counters["record_peak_growth_MB"] = recordMemory.GrowthMB();
   if (renderMemory.Available()) state.counters["render_peak_growth_MB"] = renderMemory.GrowthMB();
   state.counters["pdf_MB"] = FileSize(pdf) / 1048576.0;
